The file tests open files almost only by text paths. A FilePath also carries a native spelling that may not be UTF-8, such as a Shift_JIS name out of an old archive, and no test checks that this spelling opens the file while the decoded text appears in the errors. If the two were mixed up, a report could become unreadable or the wrong file could be read unnoticed. Please cover paths built from text, from bytes and from a folder listing, reading them in pieces, and the size limit, changed-file and missing-file errors that name them.

The header describes FilePath as a pair: `native` opens the file and `text` goes into headings and messages. For most names the two are the same name in two encodings, so a test that uses only readable names cannot tell which one the code used. The pair matters when they differ, and on POSIX that happens with a name whose bytes are not UTF-8. That is the case I want to pin down.

The fixture has one path helper, `In`, which takes UTF-16 text and returns UTF-16 text. A path made with it has already lost any separate native spelling before it reaches the file functions. The `FilePaths` test has the same limit: it converts one text with `NativePath` and back with `PathText`. It never builds a FilePath, and it never starts from bytes that are not UTF-8.

The fixture therefore needs a second helper, `InBytes`, which takes a name as raw bytes, passes it through `FilePathOfBytes` and joins it to the folder with `FilePathIn`. The header requires the folder given to `FilePathIn` to end in a separator, and `In(u"")` is exactly the folder's text followed by the native separator. The helper so exercises both functions the way the program is meant to use them.

Creating a file under such a name needs care, because `WriteFileBytes` takes only text. Text that decodes to あ.txt would be written under its UTF-8 name, which is a different file. `CreateNative` therefore writes through `std::ofstream` with the native path. Some file systems refuse names that are not UTF-8, so it reports whether the write succeeded, and the test skips itself when it did not. A skip is more honest there than a failure, since the code under test is not at fault.

The central example is the name with the bytes 82 A0 followed by `.txt`. These bytes are not well-formed UTF-8, and in code page 932 they are あ. By the header, `native` keeps the two bytes and `text` becomes あ.txt. Today no check would notice if the reader opened the text instead. In the new test, reading `path.text` must first fail as missing, because only the byte name exists.

The test then writes a second file through the text, so that the folder holds two files that are both shown as あ.txt. One contains "by bytes" and the other "by text". Reading through the FilePath must give the first, and reading through the text must give the second. This is stronger than checking that the read succeeds: if the two spellings were confused, the read would still succeed but return the wrong content.

The errors need the opposite check, because they must use the text and not the bytes. I cover three of them on this path. A limit of 7 refuses the 8 bytes of "by bytes" as too large. Growing the file to 20 bytes after a first piece of 4 must raise the changed-file error. Removing the file must give the missing-file error. Each expected description ends in `path.text`.

The missing-file case is also worth checking in English, since `DescriptionText` rewords an error from its parts and the path is one of them. For that I need the Error itself, while `FailureOf` returns only the description. The language test already has a local lambda, `thrown`, that catches an Error and returns it. I prefer one shared `ErrorOf`, with `FailureOf` built on top of it, to a third variant of the same try block.

Merging them does not weaken anything. `ErrorOf` keeps the check on `kFileErrorNumber` and the recorded failure when nothing is thrown. The lambda did neither: it returned an error numbered 0 whose text said that nothing was thrown. The language test therefore becomes slightly stricter, because its system-code error must now carry the file error number too. That fits the comment at the top of the file, which says that thrown errors carry that number.

FileReader takes only a FilePath, so reading in pieces belongs to the same coverage. `ReadInPieces` collects the pieces until a read returns 0, compares the total with `Size()`, and then reads once more to confirm that the end stays the end. It does not require every piece to be full, because the header promises only up to `room` bytes. A check for full pieces would demand more than the interface states.

For the file of 100000 bytes I use three sizes of room. With 4099 bytes, full reads would give 24 pieces and a remainder of 1624, so the last piece is short. With exactly 100000 the whole file fits in one piece, and with 100001 there is one byte to spare. Today that test only calls the whole-file function, so it says nothing about how a caller's own buffer size meets the end of the file.

The size limit is tested through `ReadFileBytes` with 100 and 101 against a file of 101 bytes. The same two values passed directly to FileReader show that the refusal already happens when the file is opened: the lambda only constructs the reader and never calls `Read`. At 101 the reader opens and reports a `Size()` of 101. The path comes from bytes here as well, and its text must equal what `In` gives.

A folder listing is the other source of FilePaths, and its test can run on every platform. It writes three readable names, one of them with a character outside the basic plane, and each file holds its own name in UTF-8. Every listed entry must then read back its own name, and the joined text must equal the text of the entry's full path. Counting the entries guards against a loop that passes because it never ran.

The remaining checks are on paths alone and need no files. `FilePathOf` and `FilePathOfBytes` must give the same pair for the same Japanese text. `FilePathIn` gets a name whose text is deliberately unrelated to its spelling, so joining one from the other would show. A path with one Shift_JIS folder between UTF-8 names must decode name by name. That last check and the あ.txt test are kept off Windows, where the header says that bytes are UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing of whole files. It checks byte-exact round trips under Japanese names,
  * truncation on rewrite, reads larger than one buffer, a size limit, and failure when a file
- * changes while it is read. The FileIo fixture gives each test its own temporary folder, emptied
- * before and removed after. Thrown errors carry kFileErrorNumber and a Japanese description that
+ * changes while it is read. It also checks FilePath, whose native spelling need not be UTF-8: the
+ * spelling opens the file and the text is what errors name. The FileIo fixture gives each test its
+ * own temporary folder, emptied before and removed after. Thrown errors carry kFileErrorNumber and a Japanese description that
  * names the path. FileErrorDescription maps system codes to fixed words, and DescriptionText
  * re-renders an error in a chosen catalog.
  */
@@ -12,7 +13,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "files/file_error.h"
@@ -42,6 +46,35 @@
     return PathText(folder_) + NativeSeparator() + std::u16string(name);
   }
 
+  // The path inside the folder of a name given as the bytes a system hands over.
+  FilePath InBytes(std::string_view name) const {
+    return FilePathIn(In(u""), FilePathOfBytes(name));
+  }
+
+  // Creates a file by its native spelling, since WriteFileBytes takes only text. False when that
+  // fails: some file systems refuse names that are not UTF-8.
+  static bool CreateNative(const std::filesystem::path& native, std::string_view bytes) {
+    std::ofstream file(native, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+  }
+
+  // The bytes of the file, read at most `room` at a time. The pieces must add up to the size told
+  // at opening, and a read after the end must give nothing again.
+  static std::string ReadInPieces(const FilePath& path, std::size_t room) {
+    FileReader file(path);
+    std::string piece(room, '\0');
+    std::string bytes;
+    while (const std::size_t count = file.Read(piece.data(), piece.size())) {
+      EXPECT_LE(count, room);
+      bytes.append(piece, 0, count);
+    }
+    EXPECT_EQ(bytes.size(), file.Size());
+    EXPECT_EQ(file.Read(piece.data(), piece.size()), 0u);
+    return bytes;
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -68,21 +101,31 @@
   for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i * 7);
   WriteFileBytes(In(u"big"), bytes);
   EXPECT_EQ(ReadFileBytes(In(u"big")), bytes);
-}
-
-// The description of the error that `action` throws.
+  // Pieces that do not divide the size, one piece of exactly the size, and one with room to spare.
+  for (const std::size_t room : {std::size_t{4099}, bytes.size(), bytes.size() + 1}) {
+    EXPECT_EQ(ReadInPieces(FilePathOf(In(u"big")), room), bytes) << room;
+  }
+}
+
+// The error that `action` throws.
 template <typename Action>
-std::u16string FailureOf(Action action) {
-  // If nothing is thrown, a non-fatal failure is recorded and an empty string returned, so the
-  // caller's comparison fails as well.
+Error ErrorOf(Action action) {
+  // If nothing is thrown, a non-fatal failure is recorded and an error without words returned, so
+  // the caller's comparison fails as well.
   try {
     action();
   } catch (const Error& e) {
     EXPECT_EQ(e.Number(), kFileErrorNumber);
-    return e.Description();
+    return e;
   }
   ADD_FAILURE() << "no error";
-  return {};
+  return Error(0, u"");
+}
+
+// The description of the error that `action` throws.
+template <typename Action>
+std::u16string FailureOf(Action action) {
+  return ErrorOf(action).Description();
 }
 
 TEST_F(FileIo, CommonFailuresAreDescribedInJapaneseNamingThePath) {
@@ -107,6 +150,11 @@
             u"ファイルが大きすぎます: " + In(u"big.ini"));
   ReadFileBytes(FilePathOf(In(u"big.ini")), bytes, 101);
   EXPECT_EQ(bytes.size(), 101u);
+  // The reader applies the same limit when it opens the file, before any read.
+  const FilePath big = InBytes("big.ini");
+  EXPECT_EQ(big.text, In(u"big.ini"));
+  EXPECT_EQ(FailureOf([&] { FileReader file(big, 100); }), u"ファイルが大きすぎます: " + big.text);
+  EXPECT_EQ(FileReader(big, 101).Size(), 101u);
 }
 
 // A file cut short, grown or written over while it is read gives no bytes of
@@ -192,16 +240,9 @@
 
 TEST(FileErrors, ReadInTheRunsLanguageWhenShown) {
   // What each language says of one failure, with what it left behind.
-  const auto thrown = [](auto&& fail) -> Error {
-    try {
-      fail();
-    } catch (const Error& error) {
-      return error;
-    }
-    return Error(0, u"(nothing thrown)");
-  };
   // The second path adds a CR LF line saying that the temporary file could not be removed.
-  const Error missing = thrown([] { ThrowFileError(FileFailure::Missing, u"/r/A.txt", u"/r/~t"); });
+  const Error missing =
+      ErrorOf([] { ThrowFileError(FileFailure::Missing, u"/r/A.txt", u"/r/~t"); });
   EXPECT_EQ(missing.Number(), kFileErrorNumber);
   EXPECT_EQ(missing.Description(),
             u"ファイルまたはフォルダが見つかりません: /r/A.txt\r\n"
@@ -213,11 +254,67 @@
             u"The temporary file could not be removed: /r/~t");
   // The system's own words stay as the system gave them.
   const std::error_code crossDevice = std::make_error_code(std::errc::cross_device_link);
-  const Error other = thrown([&] { ThrowFileError(crossDevice, u"p"); });
+  const Error other = ErrorOf([&] { ThrowFileError(crossDevice, u"p"); });
   EXPECT_EQ(DescriptionText(other, EnglishCatalog), FromUtf8(crossDevice.message()) + u": p");
   // A plain error has no words but its own.
   EXPECT_EQ(DescriptionText(Error(kGeneralErrorNumber, u"固有"), EnglishCatalog), u"固有");
 }
+
+TEST_F(FileIo, ListedNamesOpenTheirOwnFiles) {
+  // Each file holds its own name, so a name that opened another file would show.
+  const std::vector<std::u16string> names = {u"a.txt", u"帳票 1.txt", u"\U0002000B.txt"};
+  for (const std::u16string& name : names) WriteFileBytes(In(name), ToUtf8(name));
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+    const std::filesystem::path name = entry.path().filename();
+    const FilePath path = FilePathIn(In(u""), FilePath{name, PathText(name)});
+    EXPECT_EQ(path.text, PathText(entry.path()));
+    EXPECT_EQ(ReadInPieces(path, 4), ToUtf8(PathText(name)));
+    ++count;
+  }
+  EXPECT_EQ(count, names.size());
+}
+
+#ifndef _WIN32
+// A Shift_JIS name is not UTF-8: its bytes open the file, its decoded text names it in errors.
+TEST_F(FileIo, AShiftJisNameOpensByItsBytesAndIsNamedByItsText) {
+  const FilePath path = InBytes("\x82\xA0.txt");
+  EXPECT_EQ(path.text, In(u"あ.txt"));
+  if (!CreateNative(path.native, "by bytes")) {
+    GTEST_SKIP() << "the file system refuses names that are not UTF-8";
+  }
+  // The text spells another name, which is not there yet.
+  const std::u16string missing = u"ファイルまたはフォルダが見つかりません: " + path.text;
+  EXPECT_EQ(FailureOf([&] { ReadFileBytes(path.text); }), missing);
+  // With both files there, each spelling opens its own.
+  WriteFileBytes(path.text, "by text");
+  RawBuffer<char> bytes;
+  ReadFileBytes(path, bytes);
+  EXPECT_EQ(bytes.View(), "by bytes");
+  EXPECT_EQ(ReadInPieces(path, 3), "by bytes");
+  EXPECT_EQ(ReadFileBytes(path.text), "by text");
+
+  EXPECT_EQ(FailureOf([&] { ReadFileBytes(path, bytes, 7); }),
+            u"ファイルが大きすぎます: " + path.text);
+  {
+    FileReader file(path);
+    char piece[4];
+    ASSERT_EQ(file.Read(piece, sizeof piece), sizeof piece);
+    std::filesystem::resize_file(path.native, 20);
+    EXPECT_EQ(FailureOf([&] {
+                while (file.Read(piece, sizeof piece) != 0) {
+                }
+              }),
+              u"読み込み中にファイルが変更されました: " + path.text);
+  }
+  // Once removed it is missing, though the file its text spells is still there.
+  std::filesystem::remove(path.native);
+  const Error error = ErrorOf([&] { FileReader file(path); });
+  EXPECT_EQ(error.Description(), missing);
+  EXPECT_EQ(DescriptionText(error, EnglishCatalog),
+            u"The file or folder was not found: " + path.text);
+}
+#endif
 
 TEST_F(FileIo, ABufferKeepsItsRoom) {
   RawBuffer<char> bytes;
@@ -237,7 +334,32 @@
   // The text holds halfwidth katakana, a slash, and a character outside the basic plane, which is
   // a surrogate pair in UTF-16.
   EXPECT_EQ(PathText(NativePath(text)), text);
-}
+  // Given as text or as its UTF-8 bytes, it makes the same pair.
+  for (const FilePath& path : {FilePathOf(text), FilePathOfBytes(ToUtf8(text))}) {
+    EXPECT_EQ(path.text, text);
+    EXPECT_EQ(path.native.native(), NativePath(text).native());
+  }
+}
+
+TEST(FilePaths, ANameJoinsItsFolderInTextAndSpellingApart) {
+  // The text differs from the spelling on purpose, so neither can be made from the other.
+  const FilePath name{NativePath(u"a.txt"), u"表示"};
+  const std::u16string folder = std::u16string(u"帳票") + NativeSeparator();
+  const FilePath path = FilePathIn(folder, name);
+  EXPECT_EQ(path.text, folder + u"表示");
+  EXPECT_EQ(path.native.native(), NativePath(folder + u"a.txt").native());
+}
+
+#ifndef _WIN32
+TEST(FilePaths, OnlyTheNameThatIsNotUtf8ReadsAsShiftJis) {
+  const std::string bytes = ToUtf8(u"/帳票/") + "\x82\xA0/" + ToUtf8(u"表①.txt");
+  const FilePath path = FilePathOfBytes(bytes);
+  // The spelling keeps every byte; the names around the Shift_JIS one still read as UTF-8.
+  EXPECT_EQ(path.native.native(), bytes);
+  EXPECT_EQ(path.text, u"/帳票/あ/表①.txt");
+  EXPECT_EQ(PathText(path.native), path.text);
+}
+#endif
 
 }  // namespace
 }  // namespace tarnwick
